Once stacks of type 1 have filled the stack file, a new heap stack is dropped without the file getting bigger, so live heap allocations go unrecorded. A new stack of another type with live allocations should get room in a full file whenever it can be enlarged. Type 1 must still never enlarge it.

updateStack decides about growth only after it has written a slot. The check usedCount_ > capacity_ - 2 sits at the end of the function and is skipped for alloc_type 1, so stacks of type 1 can take the last free slot. From then on slotForWriting returns null for a stack that has no slot, and updateStack returns before it reaches the check. A new heap stack is therefore lost in exactly the situation that growth is meant for. The file grows only if a stack of another type that already has a slot happens to be updated. A zone that had no memory for earlier growth can lead to the same full table.

I handle this where the null slot is found: if the stack may grow the file, I call grow and search again. Growing earlier, when a type 1 stack takes the last slot, would break the rule that such stacks never enlarge the file. Evicting another stack would lose data that is still valid. The type test now serves two decisions, so I give it one name, mayGrow. An entry whose count is 0 must not trigger growth, because writing it would only leave a free slot.

Take 500 slots, all used, and a new stack with alloc_type 0 and count 3. At present slotForWriting gives null, the call returns, and capacity_ and usedCount_ both stay at 500. With the change the file doubles to 1000 slots, the stack is written and usedCount_ becomes 501. The final check compares 501 with 998, so there is no second growth. With 2 full slots the capacity first becomes 4. usedCount_ is then 3, which exceeds 2, so the existing check doubles the file once more, to 8.

grow can fail in two ways. If remapping fails, hasError_ is set and the mapping is gone, so I have to test hasError_ before searching again. If the zone has no memory, the table stays full, the second search gives null and the stack is dropped as today; the next new stack tries again. The header's sentence about dropped stacks still holds, since a stack is dropped only when no slot can be had. Tests should fill a small table with type 1 stacks, then check that another type 1 stack and an entry with count 0 leave the capacity alone, and that a heap stack is stored. They should also cover both failures of grow.

@@ -77,8 +77,19 @@
 
 void QBStackHighSpeedLogger::updateStack(const merge_stack_t* entry, const base_stack_t* stack) {
   if (hasError_) return;
-  StackSlot* const slot = slotForWriting(entry->stack_id);
-  if (slot == nullptr) return;
+  // Stacks of type 1 never make the file grow.
+  const bool mayGrow = stack->alloc_type != 1;
+  StackSlot* slot = slotForWriting(entry->stack_id);
+  if (slot == nullptr) {
+    // Every slot holds another stack, for instance because stacks of type 1 took the last ones. The
+    // file doubles first, unless the entry has no count and would only leave a free slot.
+    if (!mayGrow || entry->count == 0) return;
+    grow();
+    if (hasError_) return;
+    // Still null when the zone had no memory for growing: the stack is dropped.
+    slot = slotForWriting(entry->stack_id);
+    if (slot == nullptr) return;
+  }
   // Uncounted here and counted again below if the new count is nonzero, so usedCount_ keeps
   // matching the slots with a count.
   if (slot->count != 0) uncount();
@@ -92,8 +103,9 @@
   std::atomic_ref(slot->count).store(entry->count, std::memory_order_release);
   // A sum that wrapped to 0 leaves the slot free.
   if (entry->count != 0) ++usedCount_;
-  // Grows when at most one slot is free: with 500 slots, at 499 used.
-  if (usedCount_ > capacity_ - 2 && stack->alloc_type != 1) grow();
+  // Grows when at most one slot is free: with 500 slots, at 499 used. After a stack of type 1 the
+  // table may stay full; the next new stack of another type then grows it above.
+  if (usedCount_ > capacity_ - 2 && mayGrow) grow();
 }
 
 void QBStackHighSpeedLogger::grow() {
